The implicit curve tests check too little about where a cut-off curve ends. The circle limited to its right half passes even if the arc starts well inside the limit or stops partway round. The tg(x)-y case claims that the branches reach the edge of the view, but accepts any point loosely near one pole. Both tests should fail when the limited arc or the branch between the poles stops short.

Both checks concern a curve that leaves the traced area, and both are weaker than they look. For the limited circle, the test asks for one open piece with no negative X and a first vertex whose Y is within 0.05 of 3 in magnitude. The last vertex is never held to that Y. The circle is also flat near its top, so a tolerance on Y says little about X. An arc whose front is at X 0.5 has Y of about 2.958, which is only 0.042 away from 3, so it passes although it starts half a unit inside the limit. If its other end is at (3, 0), half the arc is missing and the test still passes.

The tangent case has the same kind of gap. nearPole counts points within 0.2 of halfPi on either side, and one such point is enough. At 0.2 from the pole the tangent is only about 4.93, so a branch that ends at Y 5 satisfies the check wherever the edge of the view is, because the check never consults the view. The pole at -halfPi is not covered by this count at all, although the failure message speaks of branches running up to the edge.

Tightening the 0.05 tolerance would be the smallest change for the circle, but it would still measure the wrong coordinate and still ignore the back. I prefer to measure what the limit cuts, which is X, at both ends, and to require less than one Pixel. The header promises that the finest cells are smaller than a pixel both ways, so a correct trace has that much room. The ends must also lie on opposite sides of the x axis. Ends alone would accept a chord between two good vertices, so I also bound the longest step and hold every vertex to radius 3. With these checks, the front at X 0.5 fails the Pixel bound, and a back at (3, 0) fails that bound, the Y check and the sign check. The existing X and Y checks stay.

For the tangent I keep the lowest and highest points found with X strictly between the poles. Their Y must come within one Pixel of View.WorldBottom and View.WorldTop, and their X must lie within 0.2 of -halfPi and halfPi. A branch ending at Y 5 now fails as soon as the top edge is more than a Pixel above 5. The old window around halfPi survives in a stricter form, since it now applies to the point that reaches the top edge, so nearPole has no further use. Both points start at the origin, so an absent middle branch fails as well.

I look for extremes over all pieces because the test does not say that the middle branch arrives as a single piece. The outer branches keep their value and pole-crossing checks. I do not demand that they reach the edge, because whether the coarse grid catches them that close to a pole still has to be checked in the sampler. From what the headers promise, the present sampler should satisfy the new expectations.

@@ -86,8 +86,17 @@
     const std::vector<TPiece> half = Trace("x^2+y^2-9", limited);
     ASSERT_EQ(half.size(), 1u);
     EXPECT_FALSE(Closed(half[0]));
-    for (const TPoint& p : half[0]) EXPECT_GE(p.X, 0);
-    EXPECT_NEAR(std::fabs(half[0].front().Y), 3, 0.05);
+    EXPECT_LT(LongestStep(half[0]), 1.5 * Pixel);
+    for (const TPoint& p : half[0]) {
+        EXPECT_GE(p.X, 0);
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 3, 1e-6);
+    }
+    // The circle is flat where the limit cuts it, so X tells where the arc ends.
+    for (const TPoint& end : {half[0].front(), half[0].back()}) {
+        EXPECT_LT(end.X, Pixel) << "the arc runs up to the limit at both ends";
+        EXPECT_NEAR(std::fabs(end.Y), 3, 0.05);
+    }
+    EXPECT_LT(half[0].front().Y * half[0].back().Y, 0) << "one end above the x axis, one below";
 }
 
 // Both curves cross themselves at the origin. With the origin on a grid vertex
@@ -125,16 +134,23 @@
     const double halfPi = std::numbers::pi / 2;
     const std::vector<TPiece> tangent = Trace("tg(x)-y");
     ASSERT_FALSE(tangent.empty());
-    int nearPole = 0;
+    TPoint lowest{0, 0}, highest{0, 0};  // of the branch between the two poles
     for (const TPiece& piece : tangent)
         for (std::size_t i = 0; i < piece.size(); ++i) {
             EXPECT_NEAR(std::tan(piece[i].X), piece[i].Y, 1e-6);
-            if (std::fabs(piece[i].X - halfPi) < 0.2) ++nearPole;
+            if (std::fabs(piece[i].X) < halfPi) {
+                if (piece[i].Y < lowest.Y) lowest = piece[i];
+                if (piece[i].Y > highest.Y) highest = piece[i];
+            }
             if (i == 0) continue;
             for (double pole : {-halfPi, halfPi})
                 ASSERT_FALSE((piece[i - 1].X - pole) * (piece[i].X - pole) < 0) << "joined across x = " << pole;
         }
-    EXPECT_GT(nearPole, 0) << "the branches run up to the edge of the view beside the pole";
+    // That branch runs up to the edge of the view beside either pole.
+    EXPECT_LT(lowest.Y, View.WorldBottom + Pixel);
+    EXPECT_NEAR(lowest.X, -halfPi, 0.2);
+    EXPECT_GT(highest.Y, View.WorldTop - Pixel);
+    EXPECT_NEAR(highest.X, halfPi, 0.2);
 
     EXPECT_TRUE(Trace("x^2+y^2+1").empty());
     EXPECT_TRUE(Trace("ln(-1-x^2)+y").empty());
